While "Calc. Media" sums the background, the capture screen keeps processing events. In that time the user can still advance or step back a frame, redraw the virtual vehicles, save, confirm, or retype the detection parameters. Confirming even opens the results in the middle of the sum. A long interval started by mistake cannot be stopped either.

During the sum, those five operations should be refused with the existing waiting message, and the parameters and profile should be locked. The user also needs a way to stop the sum. A stop should be reported, empty the gauge and leave the screen usable.

CalcolaMediaClick calls QCoreApplication::processEvents after every summed frame, so that the gauge repaints. The same call delivers clicks and key presses, so any control of the screen can run its handler in the middle of the engine's computation. The m_mediaInCorso flag exists for this, and CalcolaMediaClick itself checks it before starting a second sum.

The comment beside processEvents says that the other handlers check the flag too. That does not hold for AvanzaFotogrammaClick, FotogrammaPrecedenteClick, DisegnaVeicoliVirtualiClick, ConfermaClick or SalvaDatiClick, because each of them goes straight to its work. The engine may turn some of these calls away by itself, since its header says that the advance is refused before "Calc. Media" has run. Saving and confirming have no such documented refusal, and I do not want the screen to depend on when exactly the engine changes its started flag.

Confirmation is the worst of the five. ConfermaClick converts the capture and then calls showModal on the results, and that call returns only when the results close. If the click arrives through processEvents, the sum is suspended underneath a modal screen, with the job state half way through a new background. A save at that moment could likewise write a job whose background is being replaced.

The parameter fields are a quieter problem. They are bound to the same CampiRilevamento that the computation reads, and typing writes into the state at once. The callback reads ImmagineFinale at the first frame to set the gauge, while the engine probably read its own values earlier. Text typed during the sum therefore ends up in the state beside a background computed from other values. The profile choice is bound in the same way, so it needs the same lock.

I want two layers. The controls are disabled during the sum, so the user sees that they are not available. The five handlers also refuse, because they are public methods that can be called without their buttons. The refusal reuses the text that CalcolaMediaClick already throws, "Attendere la fine del calcolo dello sfondo.", and it comes before passo, before testo is cleared and before the confirmation. A refused call therefore changes nothing at all.

"Calc. Media" itself stays enabled. A second click on it is already answered with the waiting message, and I see no reason to replace that answer with silence. It also keeps the keyboard focus where the user left it, because disabling the focused button would make Qt move the focus elsewhere. I leave the check boxes alone as well, since they probably affect only what is drawn and confirmed afterwards.

The restore has to happen on every way out: normal end, engine error or stop. The present code uses a small local struct whose destructor lowers the flag. I keep that idea and widen it into a class, SommaInCorso, that raises the flag, disables a list of widgets, enables the stop button and undoes all of it in its destructor. Stack unwinding finishes before the guard shows its error box, so the user meets that message with the screen already usable.

The stop is a button beside the gauge, always present but enabled only during the sum. Keeping it in place avoids the column shifting when a sum starts or ends. It takes no focus, so clicking it leaves the focus on "Calc. Media" and the tab chain keeps its present stops. The mnemonic in its caption gives the keyboard a way to reach it. Esc would be an alternative, but Applicazione already handles that key for the work screens, and I prefer not to give it a second meaning.

The click on the stop only sets a boolean. The callback tests it right after processEvents and throws a RefusalError if it is set. An exception is the only way out, because the callback returns nothing to the engine, and it is not a new kind of exit: toInt in the present callback can already throw from the same place. The engine's header says that a failed computation leaves the session not started, which is the right state after a stop. The message therefore tells the user to press "Calc. Media" again. One thing still to check is that the engine releases its own resources when the callback throws.

Take an interval from 10 to 50 and a user who wants to stop at frame 30. Today the gauge has range 10 to 50, shows 30, and carries on to 50 whatever the user does. With the stop, the click is delivered by processEvents at frame 30, the gauge returns to its minimum, 10, which shows as empty, and CalcolaMediaClick throws. For the one-frame interval from 10 to 10, the range is 9 to 10 and the value 10 fills the gauge, exactly as now, and a stop sets it to 9.

As a second example, take ConfermaClick called from an event during that same sum. At present kalvor::ConfermaClick runs and the results open, so frame 31 waits until they are closed. Afterwards the call throws the waiting message before touching anything, and the sum goes on with frame 31 once the error box is dismissed.

The lock needs to reach the four visible buttons that continue the capture, and today they are only locals of the constructor. The class declaration is shared with the rest of the program, so I do not want new members for this. A table of operations, in the style of the parameters table, holds each button's name, caption, hint, key and handler. The constructor creates, connects and chains the buttons from it, and CalcolaMediaClick finds the same buttons by name. An operation added to the table later is then locked without further thought.

Building from the table must not alter what users have. The names, captions and hints stay as they are, spelling included, and the order of the four buttons is the same. The tab chain still goes from the parameters to the profile, then "Calc. Media", then the four operations. F4 and F3 are both bound on the two buttons that own a key, so either key works from either button, as it does today. The hidden redraw button stays outside the table, since it is never shown or chained.

Tests should start a sum over several frames and act from a timer while it runs. They should check that each of the five handlers throws RefusalError, that testo survives a refused save, and that the parameters and the profile are disabled during the sum and enabled after it. For the stop, they should click the button mid-sum, then expect the exception, a gauge at its minimum, a disabled stop button and a later "Calc. Media" that completes. A failing sum, for example one with a missing frame file, should give the controls back as well.

@@ -41,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kalvor::gui {
 
@@ -110,6 +112,91 @@
     b->setUpdatesEnabled(true);
 }
 
+// One button that continues the capture once the background is there. The constructor builds,
+// connects and chains the buttons from the table; CalcolaMediaClick disables the same ones while
+// it sums the background.
+struct Operazione
+{
+    const char *name;
+    const char *caption;
+    const char *hint; // nullptr for none
+    int tasto; // the key that does the same, 0 for none
+    void (TCaptazione::*handler)();
+};
+
+// From top to bottom, which is also their tab order.
+const Operazione operazioni[] = {
+    {"AvanzaFotogramma", "Avanza Fotogramma", "diponibile anche come F4", Qt::Key_F4,
+     &TCaptazione::AvanzaFotogrammaClick},
+    {"FotogrammaPrecedente", "Fotogramma Precedente", "diponibile anche come F3", Qt::Key_F3,
+     &TCaptazione::FotogrammaPrecedenteClick},
+    {"SalvaDati", "Salva i dati finora ottenuti", nullptr, 0, &TCaptazione::SalvaDatiClick},
+    {"Conferma", "I dati vanno bene", nullptr, 0, &TCaptazione::ConfermaClick},
+};
+
+// The name of the button that stops the background computation.
+constexpr const char *kInterrompi = "InterrompiMedia";
+
+constexpr const char *kAttendereSfondo = "Attendere la fine del calcolo dello sfondo.";
+constexpr const char *kSfondoInterrotto =
+    "Calcolo dello sfondo interrotto. Premere di nuovo Calc. Media per iniziare la captazione.";
+
+// Events are processed while frames are summed: an operation that arrives meanwhile is refused
+// before it changes anything.
+void rifiutaDuranteSomma(bool mediaInCorso)
+{
+    if (mediaInCorso)
+        throw RefusalError(kAttendereSfondo);
+}
+
+// The gauge of the background from its first frame to its last; a one-frame interval shows full,
+// not busy. Example: 10 and 50 give range 10..50. With 10 and 10 the range is 9..10 and value 10
+// fills the gauge. A last frame below the first also falls to primo-1..primo.
+void preparaBarraMedia(QProgressBar *b, int primo, int ultimo)
+{
+    const int fine = std::max(primo, ultimo);
+    b->setRange(fine > primo ? primo : primo - 1, fine);
+}
+
+// The screen while the background is summed: the flag raised, the given controls disabled and the
+// stop button enabled. The destructor puts everything back, whether the sum ended, failed or was
+// stopped.
+class SommaInCorso
+{
+public:
+    SommaInCorso(bool &inCorso, std::vector<QWidget *> fermi, QPushButton *interrompi)
+        : m_inCorso(inCorso)
+        , m_fermi(std::move(fermi))
+        , m_interrompi(interrompi)
+    {
+        m_inCorso = true;
+        for (QWidget *w : m_fermi)
+            w->setEnabled(false);
+        m_clic = QObject::connect(m_interrompi, &QPushButton::clicked, m_interrompi, [this] { m_interrotta = true; });
+        m_interrompi->setEnabled(true);
+    }
+    ~SommaInCorso()
+    {
+        QObject::disconnect(m_clic);
+        m_interrompi->setEnabled(false);
+        for (QWidget *w : m_fermi)
+            w->setEnabled(true);
+        m_inCorso = false;
+    }
+    SommaInCorso(const SommaInCorso &) = delete;
+    SommaInCorso &operator=(const SommaInCorso &) = delete;
+
+    // True once the user has clicked the stop button.
+    bool interrotta() const { return m_interrotta; }
+
+private:
+    bool &m_inCorso;
+    std::vector<QWidget *> m_fermi;
+    QPushButton *m_interrompi;
+    QMetaObject::Connection m_clic;
+    bool m_interrotta = false;
+};
+
 // The sound file's path is built anew on each call from the program folder.
 QString suonoVeicoliTrovati()
 {
@@ -212,56 +299,61 @@
     destra->addLayout(contatori);
 
     auto *calcolaMedia = pulsante(this, "CalcolaMedia", "Calc. Media");
+    // Each button's click runs its method guarded, so an error thrown by a step is shown and the
+    // screen stays usable.
+    connectGuarded(calcolaMedia, &TCaptazione::CalcolaMediaClick);
+    destra->addWidget(calcolaMedia);
+
+    // The gauge of the background with its stop button beside it. The button is enabled only while
+    // frames are summed; it takes no focus, so the focus stays on "Calc. Media" when it is clicked.
+    auto *media = new QHBoxLayout;
     m_barraMedia = barra(this, "barraMedia", Qt::Horizontal);
-    auto *avanza = pulsante(this, "AvanzaFotogramma", "Avanza Fotogramma");
-    setHint(avanza, QStringLiteral("diponibile anche come F4"));
-    auto *precedente = pulsante(this, "FotogrammaPrecedente", "Fotogramma Precedente");
-    setHint(precedente, QStringLiteral("diponibile anche come F3"));
-    auto *salvaDati = pulsante(this, "SalvaDati", "Salva i dati finora ottenuti");
-    auto *conferma = pulsante(this, "Conferma", "I dati vanno bene");
+    auto *interrompi = pulsante(this, kInterrompi, "&Interrompi");
+    setHint(interrompi, QStringLiteral("Interrompe il calcolo dello sfondo"));
+    interrompi->setFocusPolicy(Qt::NoFocus);
+    interrompi->setEnabled(false);
+    media->addWidget(m_barraMedia, 1);
+    media->addWidget(interrompi);
+    destra->addLayout(media);
+
+    std::vector<QPushButton *> pulsanti; // one per row of the operation table
+    std::vector<QPushButton *> conTasto; // those with a key
+    for (const Operazione &o : operazioni) {
+        QPushButton *b = pulsante(this, o.name, o.caption);
+        if (o.hint)
+            setHint(b, QString::fromUtf8(o.hint));
+        connectGuarded(b, o.handler);
+        destra->addWidget(b);
+        pulsanti.push_back(b);
+        if (o.tasto != 0)
+            conTasto.push_back(b);
+    }
     // Never seen: the overlay refresh the other steps call.
     auto *disegnaVirtuali = pulsante(this, "DisegnaVeicoliVirtuali", "DisegnaVeicoliVirtuali");
     disegnaVirtuali->hide();
-    destra->addWidget(calcolaMedia);
-    destra->addWidget(m_barraMedia);
-    destra->addWidget(avanza);
-    destra->addWidget(precedente);
-    destra->addWidget(salvaDati);
-    destra->addWidget(conferma);
+    connectGuarded(disegnaVirtuali, &TCaptazione::DisegnaVeicoliVirtualiClick);
     destra->addStretch(1);
     pagina->addLayout(destra);
 
     m_barraElaborazione = barra(this, "barraElaborazione", Qt::Vertical);
     pagina->addWidget(m_barraElaborazione);
 
-    // The chain starts at the first parameter, so the table must not be empty (it has eight rows).
-    // It runs through the parameters, then the profile and the buttons. The hidden button stays
-    // out of it.
-    QWidget *prima = m_parametri.front();
-    for (QWidget *w : std::vector<QWidget *> {m_parametri.begin() + 1, m_parametri.end()}) {
-        setTabOrder(prima, w);
-        prima = w;
-    }
-    for (QWidget *w :
-         std::initializer_list<QWidget *> {m_profilo, calcolaMedia, avanza, precedente, salvaDati, conferma}) {
-        setTabOrder(prima, w);
-        prima = w;
-    }
-
-    // Each button's click runs its method guarded, so an error thrown by a step is shown and the
-    // screen stays usable.
-    connectGuarded(calcolaMedia, &TCaptazione::CalcolaMediaClick);
-    connectGuarded(avanza, &TCaptazione::AvanzaFotogrammaClick);
-    connectGuarded(precedente, &TCaptazione::FotogrammaPrecedenteClick);
-    connectGuarded(disegnaVirtuali, &TCaptazione::DisegnaVeicoliVirtualiClick);
-    connectGuarded(salvaDati, &TCaptazione::SalvaDatiClick);
-    connectGuarded(conferma, &TCaptazione::ConfermaClick);
-    // F4 advances and F3 steps back while either capture button has the focus.
-    for (QPushButton *b : {avanza, precedente}) {
-        // The filters sit only on these two buttons, so F3 and F4 pressed in a parameter field do
-        // nothing.
-        bindKey(b, Qt::Key_F4, [this] { runGuarded([&] { AvanzaFotogrammaClick(); }); });
-        bindKey(b, Qt::Key_F3, [this] { runGuarded([&] { FotogrammaPrecedenteClick(); }); });
+    // The chain runs through the parameters, then the profile, "Calc. Media" and the operations.
+    // The stop button and the hidden button stay out of it.
+    std::vector<QWidget *> catena(m_parametri.begin(), m_parametri.end());
+    catena.push_back(m_profilo);
+    catena.push_back(calcolaMedia);
+    catena.insert(catena.end(), pulsanti.begin(), pulsanti.end());
+    for (size_t i = 1; i < catena.size(); ++i)
+        setTabOrder(catena[i - 1], catena[i]);
+
+    // F4 advances and F3 steps back while either of their two buttons has the focus. The filters
+    // sit only on these buttons, so F3 and F4 pressed in a parameter field do nothing.
+    for (QPushButton *b : conTasto) {
+        for (const Operazione &o : operazioni) {
+            if (o.tasto != 0)
+                bindKey(b, o.tasto, [this, handler = o.handler] { runGuarded([&] { (this->*handler)(); }); });
+        }
     }
 }
 
@@ -282,40 +374,42 @@
 
 void TCaptazione::CalcolaMediaClick()
 {
-    // Events are processed while frames are summed: a click must not start another computation.
-    if (m_mediaInCorso)
-        throw RefusalError("Attendere la fine del calcolo dello sfondo.");
-    m_mediaInCorso = true;
-    // Clears m_mediaInCorso when the function leaves, whether passo returns or rethrows.
-    struct Fine
-    {
-        bool &flag;
-        ~Fine() { flag = false; }
-    } fine {m_mediaInCorso};
+    rifiutaDuranteSomma(m_mediaInCorso);
+    // The parameters and the profile are what the sum is computed from, and the operations continue
+    // the capture it is about to begin: all of them wait. "Calc. Media" stays enabled, so it keeps
+    // the focus and answers a second click with the refusal above.
+    std::vector<QWidget *> fermi(m_parametri.begin(), m_parametri.end());
+    fermi.push_back(m_profilo);
+    for (const Operazione &o : operazioni)
+        fermi.push_back(findChild<QPushButton *>(QString::fromLatin1(o.name)));
+    const SommaInCorso somma(m_mediaInCorso, std::move(fermi),
+                             findChild<QPushButton *>(QString::fromLatin1(kInterrompi)));
     passo([&] {
         bool primo = true;
         // The callback runs once per summed frame, with its number n.
         kalvor::CalcolaMediaCaptazione(m_stato, m_sessione, [&](int n, const RgbImage &) {
             if (primo) {
-                // The engine has read both ends of the interval before the first
-                // frame; a one-frame interval shows full, not busy.
-                const int fine = std::max(n, toInt(m_stato.Captazione.ImmagineFinale));
-                // Example: first n = 10 with ImmagineFinale "50" gives range 10..50. With
-                // ImmagineFinale "10", fine equals n, so the range is 9..10 and value 10 fills the
-                // gauge. A final frame below n also falls to n-1..n.
-                m_barraMedia->setRange(fine > n ? n : n - 1, fine);
+                // The engine has read both ends of the interval before the first frame.
+                preparaBarraMedia(m_barraMedia, n, toInt(m_stato.Captazione.ImmagineFinale));
                 primo = false;
             }
             m_barraMedia->setValue(n);
-            // Lets the gauge repaint and other clicks arrive during the sum. This is why the other
-            // handlers check m_mediaInCorso.
+            // Lets the gauge repaint and a click on the stop button arrive during the sum. Other
+            // calls may arrive too, which is why the other handlers check m_mediaInCorso.
             QCoreApplication::processEvents();
+            // A stop leaves the engine as any failure does: the session is not started, and the
+            // guard shows the message.
+            if (somma.interrotta()) {
+                m_barraMedia->setValue(m_barraMedia->minimum());
+                throw RefusalError(kSfondoInterrotto);
+            }
         });
     });
 }
 
 void TCaptazione::AvanzaFotogrammaClick()
 {
+    rifiutaDuranteSomma(m_mediaInCorso);
     EsitoPasso esito;
     // If the engine throws, passo rethrows before the sound and the message, so neither follows a
     // failed advance.
@@ -328,11 +422,13 @@
 
 void TCaptazione::FotogrammaPrecedenteClick()
 {
+    rifiutaDuranteSomma(m_mediaInCorso);
     passo([&] { kalvor::FotogrammaPrecedenteClick(m_stato, m_sessione); });
 }
 
 void TCaptazione::DisegnaVeicoliVirtualiClick()
 {
+    rifiutaDuranteSomma(m_mediaInCorso);
     passo([&] { kalvor::DisegnaVeicoliVirtualiClick(m_stato, m_sessione); });
 }
 
@@ -412,6 +508,8 @@
 // m_correzioni, the "Correggi" box, is passed to the engine.
 void TCaptazione::ConfermaClick()
 {
+    // The results are modal: opened from within the sum, they would hold it up until they close.
+    rifiutaDuranteSomma(m_mediaInCorso);
     kalvor::ConfermaClick(m_stato, m_correzioni);
     m_app.showModal(m_app.Risultati());
 }
@@ -426,8 +524,10 @@
 
 void TCaptazione::SalvaDatiClick()
 {
-    // Cleared first, so after a cancelled dialog testo is empty rather than holding an earlier
-    // save.
+    // A refused save leaves testo as it was.
+    rifiutaDuranteSomma(m_mediaInCorso);
+    // Cleared before the dialog, so after a cancelled one testo is empty rather than holding an
+    // earlier save.
     testo.clear();
     const QString fileName = m_platform.saveFileName(this, dialogoSalva());
     if (fileName.isEmpty())
